The geometry tests check the cluster-count limit between FAT16 and FAT32 to the exact cluster, but not the one between FAT12 and FAT16. They also leave unchecked which FAT12 sizes must not be optimised, where clusters lie at four sectors per cluster, the 16-bit total sector count, and the refusal of sectors that are not 512 bytes. A mistake of one cluster at these limits makes the engine misread a whole volume, so please cover these cases. It should be easy to state the cluster count a case is about. The existing checks must stay.

The boundary test works on a boot sector assembled byte by byte. It sets the fields from 0x0B to 0x17, computes `total` as 1 + 2 * 256 + 32 + 65525, and spreads that number over 0x20, 0x21 and 0x22. It expects `kFat32`, writes the three bytes again for one cluster fewer, and expects `kFat16`. The test is sound, but the number that matters, the cluster count, is buried among offsets.

The limit between FAT12 and FAT16 deserves the same exactness. `FatGeometry` is documented as 12-bit below 4085 data clusters and 16-bit below 65525. If the decoder compared with `<=` instead of `<` at 4085, a volume of that size would be read with 12-bit entries, and every chain would come out wrong. Only a volume of exactly 4085 clusters exposes that mistake.

A second documented rule sits right beside that limit. `NotOptimisable` is -1 for FAT12 volumes of 4081 to 4084 clusters, because their highest cluster numbers collide with reserved entry values. Such a volume is still read, so `Usable()` has to stay true while the flag is set. The cases therefore need 4080, where the flag is 0, and both ends of the range, 4081 and 4084.

I could format images of exactly these sizes with `mkfs.fat`, but that is the wrong tool here. A fixture takes a sector count, and the number of clusters then follows from the FAT size the tool picks, so hitting 4084 exactly would mean working backwards from the tool's choices. A synthetic boot sector gives the count directly, and the present boundary test already shows that `Fat_Geometry` decodes one from 512 bytes alone.

Copying the block of byte assignments into each new test would work too, but four more copies would hide the differences between them. I prefer one helper, `BootSectorWith`, that takes the cluster count and derives the total. It keeps 1 reserved sector, 2 FAT copies and 512 root entries fixed, and lets the caller choose the sectors per FAT, the sectors per cluster and the field for the total. For the bytes it uses `PutU8`, `PutU16` and `PutU32` from `runtime/bytes.h`, which I include directly because the test now calls them by name.

The rewritten boundary test has to decode the same input as before. For 65525 clusters the present lines give a total of 66070, which is 0x10216, so the bytes at 0x20 are 0x16, 0x02 and 0x01. The helper computes 1 + 512 + 32 + 65525, the same 66070, and `PutU32` writes those three bytes plus a zero at 0x23, where the vector already holds zero. The other fields match as well: 0x0200 at 0x0B and 0x11, and 0x0100 at 0x16. The checks for `kFat32`, `kFat16`, 65524 clusters and the -1 flag all stay, and I add that the larger volume is not usable and that the smaller one has 16-bit entries.

For the lower limit I use 16 sectors per FAT. That is 8192 bytes, or 4096 entries of 16 bits, and 4085 clusters need 4087 entries because numbering starts at 2. The table is thus large enough on both sides of the limit, and the case does not depend on how the decoder treats a FAT that is too short. With 4084 clusters the total is 1 + 32 + 32 + 4084 = 4149, and the expected result is `kFat12` with 12-bit entries. With 4085 clusters the total is 4150, and the expected result is `kFat16` with 16-bit entries and a flag of 0.

`Cluster_Sector` needs a case with more than one sector per cluster, because at one sector per cluster a missing multiplication gives the right answer. With 4 sectors per cluster and the same tables, the data area starts at sector 65. Cluster 2 lies at 65 and cluster 3 at 69. The last cluster is number 4086, at 65 + 4084 * 4 = 16401, and its four sectors end at 16405, which is the total. Checking that last cluster against `TotalSectors` ties the count, the start and the multiplication together.

The same volume suits the two places for the total. The header documents `TotalSectors` as the field at 0x13, or the one at 0x20 when 0x13 is 0. Since 16405 fits in 16 bits, the helper can write it to either field, and both sectors must give 16405 sectors and 4085 clusters. The helper leaves the unused field at 0, so these cases do not cover a boot sector with two conflicting totals.

The sector-size case changes one field of an otherwise usable volume. With 1024 at 0x0B the root directory shrinks to 16 sectors, and 4150 - 49 leaves 4101 clusters, still in the 16-bit range. The cluster count therefore gives no reason to refuse it, and the refusal has to come from the sector size. I check only `Usable()`, because the header promises that much and does not say which `Kind` such a volume gets.

The FAT32 fixture gets one more check, that `EntryBits` is 0. The header documents 12 or 16 for the two usable kinds and 0 for everything else, and a caller that took a width from a FAT32 geometry would decode nonsense. The comment at the top also needs a sentence, since it speaks only of real boot sectors and a good part of the cases now rests on synthetic ones.

I leave out the exact FAT16 size at which `NotOptimisable` turns to -1. The header puts it where clusters reach 0xFFF0, but whether the decoder counts the highest cluster number the way I would still has to be checked, and 65524 clusters is safely past that point. Every other expectation follows from the documented fields and plain arithmetic on the layout. The decoder itself does not change, so a failure in one of these cases would point to a real disagreement with its header.

@@ -1,6 +1,7 @@
 // FAT positions decoded from real boot sectors: the first FAT after the
 // reserved sectors, the root directory after the FAT copies, cluster 2
 // after the root directory, whatever mkfs.fat chose for the reserved count.
+// The exact cluster-count limits are checked on boot sectors made here.
 #include "fat/fat_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/bytes.h"
 #include "support/fat_fixtures.h"
 
 namespace vr {
@@ -50,6 +52,27 @@
             "VODURU");
 }
 
+// A boot sector of a volume with exactly `clusters` data clusters behind
+// 1 reserved sector, 2 FAT copies and 512 root entries (32 sectors); all
+// other bytes are 0. The total sector count goes to 0x20, or to the 16-bit
+// field at 0x13 when `total16` is set.
+std::vector<uint8_t> BootSectorWith(uint32_t clusters, uint16_t sectorsPerFat,
+                                    uint8_t sectorsPerCluster = 1, bool total16 = false) {
+  std::vector<uint8_t> b(512, 0);
+  PutU16(b, 0x0B, 512);
+  PutU8(b, 0x0D, sectorsPerCluster);
+  PutU16(b, 0x0E, 1);
+  PutU8(b, 0x10, 2);
+  PutU16(b, 0x11, 512);
+  PutU16(b, 0x16, sectorsPerFat);
+  const uint32_t total = 1u + 2u * sectorsPerFat + 32u + clusters * sectorsPerCluster;
+  if (total16)
+    PutU16(b, 0x13, static_cast<uint16_t>(total));
+  else
+    PutU32(b, 0x20, total);
+  return b;
+}
+
 TEST(FatGeometry, DefaultReservedSectorsMoveEveryPosition) {
   const FatVolume v = testsupport::MakeFat16DefaultReservedFixture("geo-reserved");
   const testsupport::RemoveOnExit cleanup{v.Path()};
@@ -76,34 +99,62 @@
   const FatGeometry g = Fat_Geometry(testsupport::ReadImageFile(v.Path()));
   EXPECT_EQ(g.Kind, FatKind::kFat32);
   EXPECT_EQ(g.KindName(), "FAT32");
+  EXPECT_EQ(g.EntryBits, 0);
   EXPECT_FALSE(g.Usable());
 }
 
 TEST(FatGeometry, TooManyClustersForSixteenBitsIsFat32ByCount) {
   // A FAT16-looking boot sector whose size gives 65525 clusters.
-  std::vector<uint8_t> b(512, 0);
-  b[0x0B] = 0x00;
-  b[0x0C] = 0x02;  // 512 bytes per sector
-  b[0x0D] = 1;
-  b[0x0E] = 1;
-  b[0x10] = 2;
-  b[0x11] = 0x00;
-  b[0x12] = 0x02;  // 512 root entries: 32 sectors
-  b[0x16] = 0x00;
-  b[0x17] = 0x01;  // 256 sectors per FAT
-  const uint32_t total = 1 + 2 * 256 + 32 + 65525;
-  b[0x20] = total & 0xFF;
-  b[0x21] = (total >> 8) & 0xFF;
-  b[0x22] = (total >> 16) & 0xFF;
-  EXPECT_EQ(Fat_Geometry(b).Kind, FatKind::kFat32);
-  const uint32_t fewer = total - 1;
-  b[0x20] = fewer & 0xFF;
-  b[0x21] = (fewer >> 8) & 0xFF;
-  b[0x22] = (fewer >> 16) & 0xFF;
-  const FatGeometry g = Fat_Geometry(b);
+  const FatGeometry over = Fat_Geometry(BootSectorWith(65525, 256));
+  EXPECT_EQ(over.Kind, FatKind::kFat32);
+  EXPECT_FALSE(over.Usable());
+  const FatGeometry g = Fat_Geometry(BootSectorWith(65524, 256));
+  EXPECT_EQ(g.EntryBits, 16);
   EXPECT_EQ(g.Kind, FatKind::kFat16);
   EXPECT_EQ(g.DataClusters, 65524);
   EXPECT_EQ(g.NotOptimisable, -1);  // clusters 0xFFF0.. collide with the reserved values
+}
+
+TEST(FatGeometry, ClusterCountSeparatesFat12FromFat16) {
+  // 16 sectors per FAT hold the entries in either width.
+  const FatGeometry last12 = Fat_Geometry(BootSectorWith(4084, 16));
+  EXPECT_EQ(last12.Kind, FatKind::kFat12);
+  EXPECT_EQ(last12.DataClusters, 4084);
+  EXPECT_EQ(last12.EntryBits, 12);
+  const FatGeometry first16 = Fat_Geometry(BootSectorWith(4085, 16));
+  EXPECT_EQ(first16.Kind, FatKind::kFat16);
+  EXPECT_EQ(first16.DataClusters, 4085);
+  EXPECT_EQ(first16.EntryBits, 16);
+  EXPECT_EQ(first16.NotOptimisable, 0);
+}
+
+TEST(FatGeometry, LargestFat12VolumesAreReadButNotOptimised) {
+  EXPECT_EQ(Fat_Geometry(BootSectorWith(4080, 16)).NotOptimisable, 0);
+  for (const uint32_t clusters : {4081u, 4084u}) {
+    const FatGeometry g = Fat_Geometry(BootSectorWith(clusters, 16));
+    EXPECT_TRUE(g.Usable()) << clusters;
+    EXPECT_EQ(g.NotOptimisable, -1) << clusters;
+  }
+}
+
+TEST(FatGeometry, ClustersOfSeveralSectorsFillTheVolume) {
+  const FatGeometry g = Fat_Geometry(BootSectorWith(4085, 16, 4));
+  EXPECT_EQ(g.TotalSectors, 16405);
+  EXPECT_EQ(Cluster_Sector(g, 2), 65);
+  EXPECT_EQ(Cluster_Sector(g, 3), 69);
+  // The last cluster ends where the volume ends.
+  EXPECT_EQ(Cluster_Sector(g, 4086) + 4, g.TotalSectors);
+  // The same volume with its size in the 16-bit field.
+  const FatGeometry small = Fat_Geometry(BootSectorWith(4085, 16, 4, true));
+  EXPECT_EQ(small.TotalSectors, 16405);
+  EXPECT_EQ(small.DataClusters, 4085);
+}
+
+TEST(FatGeometry, OnlySectorsOf512BytesAreUsable) {
+  std::vector<uint8_t> b = BootSectorWith(4085, 16);
+  EXPECT_TRUE(Fat_Geometry(b).Usable());
+  PutU16(b, 0x0B, 1024);
+  EXPECT_FALSE(Fat_Geometry(b).Usable());
 }
 
 TEST(FatGeometry, ShortOrEmptyBootSectorsAreNotFat) {
